The schema tests repeat the same steps in several places. Class lookups are dereferenced without a check in the enumeration, lookup and nesting tests, and property indexes are used without a bounds check. If a class or property disappeared from the table, these tests could crash instead of saying what is missing. The nesting table also repeats the parent name and a true/false flag on each pair, which makes it hard to see what one parent accepts. Remove this duplication, make a missing class or property an ordinary test failure, and keep all existing expectations.

These tests pin a table that decoding reads by position, so they matter most on the day somebody shifts or removes an entry. That is also when the present code is at its weakest. Several tests fetch a class with FindClassSchema and use the result straight away, although the function returns null for an unknown name. A missing class would therefore probably end the test program with a crash, and the reader would not learn which class is missing.

The handling is also inconsistent. The index-and-kind test asserts that the pointer is not null before using it. The enumeration test reads eff->props[41] and goes through text and the TQSShape lookup with no such assertion. The lookup test dereferences the result for TQSImage directly, and the nesting loop does the same for each parent, with a comment that warns about it. I would rather have the rule in code once than explained in a comment beside one of its uses.

Property access has the same problem. The index-and-kind loop uses operator[] on props, and its comment says that there is no bounds check. Take the case for TQSShapeEff at index 41, and suppose the class published only 41 properties. The valid indexes would then be 0 to 40, so the present line reads past the end of the vector, which is undefined behaviour. It might fail with nonsense in the message, or it might crash.

Next to that there is plain duplication. The base property test and the index-and-kind test both compare the name and then the kind of one property at one index, and they differ only in what they print. The second also casts c.index to size_t twice, because the field is declared as int. A single helper, ExpectProp, can hold both comparisons, and declaring the field as size_t makes the casts unnecessary.

I put the class lookup into SchemaOf, which returns a reference. For an unknown name it records a failure containing that name and returns an empty ClassDef. I considered throwing an exception, since GoogleTest normally reports one as a failure, but that would end the test at the first missing class. I also considered an ASSERT_NE at each call site. That repeats the very lines I want to remove, and a fatal assertion cannot be used inside a helper that returns a value.

The empty ClassDef is only safe if later code never indexes it blindly, so the two other helpers check bounds. ExpectProp uses ASSERT_LT on the index before it touches props. It returns void, so the fatal assertion is allowed there, and it leaves only the helper, so the calling loop goes on to its next case. EnumAt returns the enumeration pointer of a property, or nullptr when the index is out of range. The callers already treat nullptr as wrong: the filter check asserts against it, and the other three compare with the address of a real object.

With the shortened TQSShapeEff from above, the new helper evaluates 41 < 41, reports the failure with the class name and the index, and returns. With the table as it stands, the same case compares the name with Filter and the kind with PropKind::Enum, exactly as now. For TQSText at index 44 the comparison is still with Tab and PropKind::Int. The expected values do not change.

The nesting table needs a different treatment, because its duplication is in the data. TQSDB stands in three rows to say that it accepts TQSScreen and TQSAnim and refuses TQSImage, and the TQSScreen rows are split between the beginning and the end of the table. I group the rows by parent, with one list of accepted children and one list of refused children. Then a single row answers what TQSDB takes, and the boolean column is replaced by the list in which the child stands.

Regrouping a table is an easy way to lose a case, so I count them. The present table has 18 pairs, two on each of nine lines. Grouped, there are 11 parents: TQSDB and TQSScreen with three children each, TQSImage, TQSText and TQSAnim with two each, and the remaining six with one each. That is 6 plus 6 plus 6, which is 18 again. Parents such as TQSShape have an empty refused list, and TQSExScreen has an empty accepted list. An empty list means only that nothing is pinned on that side, so I say so in the comment.

One trap in the nesting test is the empty ClassDef. If a parent were misspelt as TQSScren, ChildAllowed on a class with no children would presumably return false, so the refused checks could pass by accident. The test still fails, because SchemaOf has already recorded that no schema has that name. The present loop would dereference a null pointer for the same typo.

Some details of a failing run do change. Name and kind mismatches are now reported at a line inside ExpectProp, so the message has to identify the case. It prints the class name and the index, and the index is new information for the base property test, which prints only the class name today. The index-and-kind loop also continues after an unknown class, where the present ASSERT_NE ends the whole test. Nothing is weakened by this, since the failure is still recorded.

I leave the direct FindClassSchema expectations at the top of the lookup test alone. They check that the function returns null for TQSIMAGE, so they must call it themselves and not go through a helper that treats null as a failure. No new test is needed for the helpers, because the existing cases exercise them on the successful path. What has to hold afterwards is that these tests still pass against the unchanged schema with the same expected names, kinds, enumeration tables and nesting pairs.

@@ -11,6 +11,29 @@
 
 namespace qs {
 namespace {
+
+// The schema of a class that must be registered. An unknown name is recorded as a failure and
+// yields an empty class, so the calling test can go on without a null check.
+const ClassDef& SchemaOf(std::string_view name) {
+  static const ClassDef none{};
+  const ClassDef* cls = FindClassSchema(name);
+  if (cls != nullptr) return *cls;
+  ADD_FAILURE() << "no class schema named " << name;
+  return none;
+}
+
+// Checks the name and kind of the property at one index; an index past the end is a failure.
+void ExpectProp(const ClassDef& cls, size_t index, std::string_view name, PropKind kind) {
+  ASSERT_LT(index, cls.props.size()) << cls.name << " " << index;
+  EXPECT_EQ(cls.props[index].name, name) << cls.name << " " << index;
+  EXPECT_EQ(cls.props[index].kind, kind) << cls.name << " " << index;
+}
+
+// The enumeration table of the property at one index, or null when there is none.
+const EnumDef* EnumAt(std::string_view className, size_t index) {
+  const ClassDef& cls = SchemaOf(className);
+  return index < cls.props.size() ? cls.props[index].enumDef : nullptr;
+}
 
 TEST(ClassSchema, ClassesInRegistrationOrderWithTheirPropertyCounts) {
   // Order matters as well as counts: ClassSchemas() is compared position by position with this
@@ -36,17 +59,14 @@
       {"Key", PropKind::Int}, {"Id", PropKind::Text}, {"X", PropKind::Int}, {"Y", PropKind::Int},
       {"Vis", PropKind::Bool}};
   for (const ClassDef& c : ClassSchemas())
-    for (size_t i = 0; i < base.size(); ++i) {
-      EXPECT_EQ(c.props[i].name, base[i].first) << c.name;
-      EXPECT_EQ(c.props[i].kind, base[i].second) << c.name;
-    }
+    for (size_t i = 0; i < base.size(); ++i) ExpectProp(c, i, base[i].first, base[i].second);
 }
 
 // Spot checks of positions that decide how a description is decoded.
 TEST(ClassSchema, PropertiesAtTheirIndexWithTheirKind) {
   struct Case {
     std::string_view cls;
-    int index;
+    size_t index;
     std::string_view name;
     PropKind kind;
   };
@@ -62,31 +82,22 @@
       {"TQSShapeEff", 34, "obMask", PropKind::Int},     {"TQSShapeEff", 41, "Filter", PropKind::Enum},
       {"TQSText", 28, "Font", PropKind::Text},          {"TQSText", 44, "Tab", PropKind::Int},
   };
-  for (const Case& c : cases) {
-    const ClassDef* cls = FindClassSchema(c.cls);
-    ASSERT_NE(cls, nullptr) << c.cls;
-    // props is indexed without a bounds check, so each case index must stay below the count pinned
-    // in the first test.
-    EXPECT_EQ(cls->props[static_cast<size_t>(c.index)].name, c.name) << c.cls << " " << c.index;
-    EXPECT_EQ(cls->props[static_cast<size_t>(c.index)].kind, c.kind) << c.cls << " " << c.index;
-  }
+  for (const Case& c : cases) ExpectProp(SchemaOf(c.cls), c.index, c.name, c.kind);
 }
 
 TEST(ClassSchema, EnumerationsCarryTheirValueNames) {
-  const ClassDef* eff = FindClassSchema("TQSShapeEff");
-  const EnumDef* filter = eff->props[41].enumDef;
+  const EnumDef* filter = EnumAt("TQSShapeEff", 41);
   ASSERT_NE(filter, nullptr);
   // The 17 values run from flNone at index 0 to flElBlur at index 16.
   EXPECT_EQ(filter->values.size(), 17u);
   EXPECT_EQ(filter->values.front(), "flNone");
   EXPECT_EQ(filter->values.back(), "flElBlur");
-  const ClassDef* text = FindClassSchema("TQSText");
   // Shared enumerations are compared by address: TQSText points at the same kPosHor and kPosVert
   // objects, not at copies.
-  EXPECT_EQ(text->props[29].enumDef, &kPosHor);
-  EXPECT_EQ(text->props[30].enumDef, &kPosVert);
+  EXPECT_EQ(EnumAt("TQSText", 29), &kPosHor);
+  EXPECT_EQ(EnumAt("TQSText", 30), &kPosVert);
   EXPECT_EQ(kPosVert.values[1], "pvCenter");
-  EXPECT_EQ(FindClassSchema("TQSShape")->props[29].enumDef, &kShapeType);
+  EXPECT_EQ(EnumAt("TQSShape", 29), &kShapeType);
   // Across every property of every class, an enumeration table is present exactly when the kind is
   // Enum.
   for (const ClassDef& c : ClassSchemas())
@@ -97,7 +108,7 @@
   EXPECT_NE(FindClassSchema("TQSImage"), nullptr);
   EXPECT_EQ(FindClassSchema("TQSIMAGE"), nullptr);  // class names are exact
   EXPECT_EQ(FindClassSchema("TQSElement"), nullptr);
-  const ClassDef& image = *FindClassSchema("TQSImage");
+  const ClassDef& image = SchemaOf("TQSImage");
   // FindProp returns the index in props, or -1 when no property matches.
   EXPECT_EQ(FindProp(image, "imimage"), 5);  // property names are not
   EXPECT_EQ(FindProp(image, "HXCOLOR"), 11);
@@ -109,26 +120,32 @@
 
 TEST(ClassSchema, Nesting) {
   struct Case {
-    std::string_view parent, child;
-    bool allowed;
+    std::string_view parent;
+    std::vector<std::string_view> accepted, refused;
   };
   // Nesting is neither symmetric nor transitive: TQSDB takes screens and anims but not images,
   // images nest in images and in TQSAnKey, and no screen may hold a screen or the root.
+  // The lists are samples: an empty one means that nothing is pinned on that side.
   const Case cases[] = {
-      {"TQSDB", "TQSScreen", true},          {"TQSDB", "TQSAnim", true},
-      {"TQSDB", "TQSImage", false},          {"TQSScreen", "TQSShapeEff", true},
-      {"TQSImage", "TQSShapeEff", false},    {"TQSImage", "TQSImage", true},
-      {"TQSShape", "TQSShapeEff", true},     {"TQSShapeEff", "TQSText", true},
-      {"TQSText", "TQSText", true},          {"TQSText", "TQSImage", false},
-      {"TQSAnim", "TQSAnKey", true},         {"TQSAnim", "TQSImage", false},
-      {"TQSAnKey", "TQSImage", true},        {"TQSExScreen", "TQSImage", false},
-      {"TQSEffect", "TQSImage", false},      {"TQSImList", "TQSImage", false},
-      {"TQSScreen", "TQSScreen", false},     {"TQSScreen", "TQSDB", false},
+      {"TQSDB", {"TQSScreen", "TQSAnim"}, {"TQSImage"}},
+      {"TQSScreen", {"TQSShapeEff"}, {"TQSScreen", "TQSDB"}},
+      {"TQSImage", {"TQSImage"}, {"TQSShapeEff"}},
+      {"TQSShape", {"TQSShapeEff"}, {}},
+      {"TQSShapeEff", {"TQSText"}, {}},
+      {"TQSText", {"TQSText"}, {"TQSImage"}},
+      {"TQSAnim", {"TQSAnKey"}, {"TQSImage"}},
+      {"TQSAnKey", {"TQSImage"}, {}},
+      {"TQSExScreen", {}, {"TQSImage"}},
+      {"TQSEffect", {}, {"TQSImage"}},
+      {"TQSImList", {}, {"TQSImage"}},
   };
-  // FindClassSchema is dereferenced unchecked, so every parent here must be a registered class;
-  // the child is passed as a plain name.
-  for (const Case& c : cases)
-    EXPECT_EQ(ChildAllowed(*FindClassSchema(c.parent), c.child), c.allowed) << c.parent << " > " << c.child;
+  for (const Case& c : cases) {
+    const ClassDef& parent = SchemaOf(c.parent);
+    for (std::string_view child : c.accepted)
+      EXPECT_TRUE(ChildAllowed(parent, child)) << c.parent << " > " << child;
+    for (std::string_view child : c.refused)
+      EXPECT_FALSE(ChildAllowed(parent, child)) << c.parent << " > " << child;
+  }
 }
 
 }  // namespace
